Simplify the frequency scale window's code by stating its repeated widget steps once. Today the palette steps that colour a text are written out separately for the frames, the "User Defined" label and the "Select Frequency Range Required" label. The set-font-then-refit step is repeated for both labels. The start and end frequency boxes each spell out the same chain for showing, keeping and parsing their text. Twin lines like these can drift apart when only one of them is changed. The window must look and behave exactly as before: same colours, fonts, sizes, saved texts and accepted frequencies.

The weakness here is repetition, not a wrong result. Three places in this code give a widget a text colour, and each one copies the palette, sets QPalette::WindowText and puts the palette back. Frame does it with Qt::blue for a group box caption, the code for StaticTextUserDefined does it with Qt::blue again, and the code for LabelSelectFreq does it with a maroon that first goes through ReadableText. Only the colour and the widget differ, yet a reader has to compare all three to be sure of that.

The two labels share a second sequence. Each receives a font of its own and then needs adjustSize, because a bold or underlined text can need a different size from the one measured before. For StaticTextUserDefined the two calls are adjacent, while for LabelSelectFreq four lines of palette work stand between them. That distance hides the fact that adjustSize belongs to the font, and someone moving the palette lines could easily drop it.

The third repetition concerns EditBoxFS and EditBoxFF. FormShow puts two spaces before each saved text and converts it with ToQt. ReadChoice converts each box back with FromQt, trims it with TrimSpaces and cuts it to kFrequencyTextCapacity. ChosenScale passes FromQt of each box to ParseEngValue. Every one of these rules is written once for the start and once for the end, so changing one for the start alone would compile cleanly and leave the two boxes treated differently.

I solve this with small free functions in the anonymous namespace, beside Frame and FrequencyBox, which already play that role for creating widgets. ColourText takes a widget and a colour, and SetFittedFont takes a label and a font. ShowFrequencyText, KeptFrequencyText and FrequencyIn each take one of the two boxes. Private member functions would serve as well, but they would need declarations in the class, and none of these steps needs the window's state: the box, label or text arrives as an argument.

I considered folding the font and colour into StaticText as extra parameters, so that a label would come out fully dressed. That does not fit LabelSelectFreq, because its font starts from the label's own font() and its colour depends on the label's own palette. Both can only be read once the label exists and has inherited from its parent. Separate steps applied after creation keep that order and leave the plain labels' calls alone.

I also considered letting ColourText call ReadableText for every colour, since that would look uniform. It would be a visible change: on a dark background, blue would probably be lightened as maroon is now. This work must not alter the look, so ColourText uses exactly the colour it is given, and the LabelSelectFreq code keeps calling ReadableText itself. With a background whose lightness is 30, kMaroon of (128, 0, 0) becomes (212, 170, 170), because each channel is averaged with two parts of 255. With a background of lightness 240 it stays (128, 0, 0). Both results are the same before and after, since the background still comes from the label's own palette.

The order of the calls on LabelSelectFreq changes slightly. At present adjustSize runs after setPalette, and afterwards it runs directly after setFont, before the colour is set. The size hint of a label depends on its text and font, not on its text colour, so the resulting geometry is the same. For StaticTextUserDefined the order of font, size and colour stays exactly as it is.

For the boxes, take a saved start text of "250". FormShow currently shows "  250", and ReadChoice trims that back to "250". ShowFrequencyText and KeptFrequencyText produce the same two strings, because they hold the same expressions with the box as a parameter. For a text of 35 characters without spaces, both the present line and KeptFrequencyText keep the first 30, as kFrequencyTextCapacity sets that limit.

Showing and keeping are two halves of one rule: what the first adds, the second must take off. In the present code only a comment in FormShow ties them together. With the two functions side by side, the comment can sit on the function that adds the spaces and name the one that removes them. FormShow then needs no explanation of its own, so the comment moves rather than being repeated.

Parsing must not be routed through KeptFrequencyText, tempting as it looks. ChosenScale hands ParseEngValue the box text as it stands, without trimming or cutting, and a cut text could read as a different number from the one in the box. FrequencyIn therefore converts and parses, nothing else. The ok flag is still shared: both calls receive the same variable, ParseEngValue only ever clears it, and the check before IsSweepableUserRange still sees a failure from either box.

Nothing outside these places has to follow. The public widgets keep their names, the settings fields receive the same strings, and no signature of the class changes. The tests drive the window through calls such as ButtonCloseClick, which probably reaches ReadChoice as before. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

Since behaviour is meant to stay fixed, the useful checks are ones that pin it. A test could open the window with FSStr "250" and FFStr "360", see both boxes indented by two spaces, close the window and find the same settings again. Another could give the two boxes different texts, which would catch a start and end swapped by mistake. For the labels, comparing the size with sizeHint() and the WindowText colour with the expected one is enough, and neither check should depend on which fonts are installed.

@@ -115,14 +115,26 @@
     {"  #52         10k  -  10GHz", 523, 280},
 };
 
+// Colours a widget's text through the window-text palette role. The colour is used as given: one
+// that must stay readable on a dark theme goes through ReadableText first.
+void ColourText(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a label a font of its own and fits the label to its text again.
+void SetFittedFont(QLabel* text, const QFont& font) {
+    text->setFont(font);
+    text->adjustSize();
+}
+
 QGroupBox* Frame(QWidget* parent, const char* caption, int left, int top, int width, int height) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setGeometry(left, top, width, height);
-    // Bold caption, coloured blue through the window-text palette role.
+    // Bold blue caption.
     frame->setFont(PixelFont("Arial", 15, true));
-    QPalette blue = frame->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    frame->setPalette(blue);
+    ColourText(frame, Qt::blue);
     return frame;
 }
 
@@ -143,6 +155,22 @@
     return box;
 }
 
+// Shows a saved start or end text two spaces in; KeptFrequencyText trims them off again.
+void ShowFrequencyText(QLineEdit* box, const std::string& saved) {
+    box->setText(ToQt("  " + saved));
+}
+
+// The text of a start or end box as the settings keep it.
+std::string KeptFrequencyText(const QLineEdit* box) {
+    return CutText(TrimSpaces(FromQt(box->text())), kFrequencyTextCapacity);
+}
+
+// The number in a start or end box, read from the whole text as it stands there. Clears ok when
+// the text is not a number, and never sets it.
+long double FrequencyIn(const QLineEdit* box, bool& ok) {
+    return ParseEngValue(FromQt(box->text()), ok);
+}
+
 QPushButton* Button(QWidget* parent, const char* caption, int left) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, 438, 85, 26);
@@ -172,11 +200,8 @@
     RadioGroupUserDef = Frame(this, "     ", 501, 318, 200, 94);
 
     StaticTextUserDefined = StaticText(this, "   User Defined ", 560, 317);
-    StaticTextUserDefined->setFont(PixelFont("Arial", 13, true));
-    StaticTextUserDefined->adjustSize();
-    QPalette blue = StaticTextUserDefined->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    StaticTextUserDefined->setPalette(blue);
+    SetFittedFont(StaticTextUserDefined, PixelFont("Arial", 13, true));
+    ColourText(StaticTextUserDefined, Qt::blue);
 
     // The frames only group the buttons to the eye: the buttons are children of the window, so
     // that one exclusive group spans all six frames.
@@ -211,12 +236,10 @@
     LabelSelectFreq = StaticText(this, "Select Frequency Range Required", 165, 452);
     QFont underlined = LabelSelectFreq->font();
     underlined.setUnderline(true);
-    LabelSelectFreq->setFont(underlined);
-    QPalette maroon = LabelSelectFreq->palette();
+    SetFittedFont(LabelSelectFreq, underlined);
     // Maroon is passed through ReadableText against the label's window colour before it is used.
-    maroon.setColor(QPalette::WindowText, ReadableText(kMaroon, maroon.color(QPalette::Window)));
-    LabelSelectFreq->setPalette(maroon);
-    LabelSelectFreq->adjustSize();
+    const QColor background = LabelSelectFreq->palette().color(QPalette::Window);
+    ColourText(LabelSelectFreq, ReadableText(kMaroon, background));
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(55, 488, 620, 17);
@@ -246,9 +269,8 @@
     // the others through the exclusive group.
     RadioButtons[state_.settings.FCode]->setChecked(true);
     state_.graph.NewScale = false;
-    // Saved texts are shown two spaces in, and ReadChoice trims them off again.
-    EditBoxFS->setText(ToQt("  " + state_.settings.FSStr));
-    EditBoxFF->setText(ToQt("  " + state_.settings.FFStr));
+    ShowFrequencyText(EditBoxFS, state_.settings.FSStr);
+    ShowFrequencyText(EditBoxFF, state_.settings.FFStr);
     SetChoosing(true);
 }
 
@@ -275,8 +297,8 @@
     if (const int checked = RadioGroupScales->checkedId(); checked >= 0) {
         state_.settings.FCode = checked;
     }
-    state_.settings.FSStr = CutText(TrimSpaces(FromQt(EditBoxFS->text())), kFrequencyTextCapacity);
-    state_.settings.FFStr = CutText(TrimSpaces(FromQt(EditBoxFF->text())), kFrequencyTextCapacity);
+    state_.settings.FSStr = KeptFrequencyText(EditBoxFS);
+    state_.settings.FFStr = KeptFrequencyText(EditBoxFF);
     // The choice is kept whether the user goes on to sweep or closes the window.
     state_.KeepSettings();
 }
@@ -298,8 +320,8 @@
     if (fcode == 0) {
         bool ok = true;
         // One ok flag serves both parses, and the range is judged only after both have run.
-        start = ParseEngValue(FromQt(EditBoxFS->text()), ok);
-        end = ParseEngValue(FromQt(EditBoxFF->text()), ok);
+        start = FrequencyIn(EditBoxFS, ok);
+        end = FrequencyIn(EditBoxFF, ok);
         if (!ok || !IsSweepableUserRange(start, end)) {
             return false;
         }
